A widget can draw another widget in the middle of its own paint event, with `render()` or `grab()`. After that, `paintedTexts` credits the rest of the outer widget's text to the inner one, with the wrong `widget`, `allowed` and `shown`. If the inner widget lies outside the root's tree, its position in the root cannot be worked out at all.

Text drawn after such a nested paint should belong to the widget that draws it. Text that a widget from outside the tree, or from another window, draws into the recording should belong to the tree widget that renders it. Otherwise layout checks judge text against the wrong rectangle.

The engine receives text without any widget, so `PaintWatch` supplies the missing half: its `current` is the receiver of the latest paint event, and `drawTextItem` reads it as each run arrives. The comment above the class states the assumption behind this, namely that a widget's paint ends before its children's begin. That holds for the ordinary walk through a widget tree, where parent and child paint one after the other.

It does not hold when a `paintEvent` itself calls `render()` or `grab()` on some other widget. The inner widget then gets its paint event while the outer one is still inside its own. The filter sets `current` to the inner widget, and nothing sets it back, because an event filter is told about an event before delivery and never after it. Everything the outer widget draws from then on carries the wrong name.

The wrong name also spoils the geometry. Take a root with widget A at (10, 10), sized 200 by 40, and widget B at (10, 60), sized 100 by 20. A's `paintEvent` grabs B into a pixmap and then draws "Total" with its baseline starting at (20, 30) in the root. Under the present lines `current` is B by that time, so the run gets `widget` B and an `allowed` rectangle of 100 by 20 at (10, 60), while its baseline lies at y 30. A check that text stays inside `allowed` would fail on a perfectly good layout. With the new lines the same run gets A and 200 by 40 at (10, 10).

The second case is worse. Suppose A draws its rows with a template label that has no parent. After the label's paint event `current` is the label, and `drawTextItem` calls `w->mapTo(&root_, QPoint())` on it. Qt requires the argument of `mapTo` to be an ancestor of the widget, and here the root is not, so the walk up the parents never meets it. No sensible rectangle can come out of that call, and I would expect a failed assertion or a crash.

So the watch needs two things: to know when a paint ends, and to know which widgets have a place in the root. For the first, the filter can deliver the event itself. It notes the widget, calls `QCoreApplication::sendEvent` with the same event, and regains control when the paint is finished. It then returns true, because the event has already been delivered and must not reach the widget a second time.

The event that is sent this way passes through the application's filters again, this one included, so the filter has to recognise it. It keeps the event being delivered in `delivering_` and lets a paint event through when both the event and the widget match what it has just noted. Comparing the widget as well matters if a widget forwards its own event object to another one: that is a new paint with a new receiver, and it should be entered like any other.

I considered keeping the filter passive and only making it ignore widgets outside the tree. That would cure the template label, but not A and B, since both belong to the root. Asking the painter for its device is another thought, but the render is redirected, so I would be relying on what Qt reports for a shared painter, and I have no reason to trust that more than the order of the paint events. Delivering the event gives a plain beginning and end.

No explicit stack is needed. Each call of the filter saves the previous widget and event in local variables and puts them back afterwards, so nesting of any depth unwinds with the calls. The previous widget is held in a `QPointer`, as `current` is today, in case a paint destroys something it should not.

One detail of the restoring is deliberate. When the outermost paint ends, `current_` is not cleared. Text can reach the device between two paint events, for instance from a graphics effect that writes something after drawing its source. Today such a run is credited to the latest receiver, and clearing the pointer would make it disappear from the list. The filter therefore goes back to the previous widget only if a paint was still open, which a non-null `outerEvent` tells it.

For widgets outside the tree the filter returns false and changes nothing. Their painting goes on as usual, and whatever they draw into this device is credited to the tree widget that is rendering them, with that widget's rectangle. I use `isAncestorOf` for the test, plus a comparison with the root itself. `isAncestorOf` also rejects children that are windows of their own, which suits this purpose: a window's position is in screen coordinates, so mapping it into the root would give a meaningless rectangle. If B is in the tree and A renders it straight into the recording, B's text is still credited to B, as it is now.

Since the watch must now know the root anyway, it is the natural owner of the whole question of whose text this is and where that widget lies. I move the scroll area rule and the `mapTo` call into a `credit()` function there, which fills `widget`, `inViewport` and `allowed`. The engine then no longer needs a root, and the check that makes `mapTo` legal sits in the same class as the call. `credit()` still computes the rectangle when the run arrives rather than when the paint begins, so a widget that changes size while painting is measured as before. The viewport rule also works for a host: text of an outside widget rendered on a viewport is credited to the scroll area, with `inViewport` set.

Sending the event again has a small side effect. `sendEvent` marks the event as not spontaneous, so a `paintEvent` that asks `spontaneous()` sees a different answer during the recording. I know of no reason for a widget to ask that while painting, so I accept it. Application filters installed earlier than this one still see each paint event once, because Qt runs the most recently installed filter first and stops when it returns true.

The callers pass a single widget as the root and read the returned list, and the signature of `paintedTexts` does not change. For a tree without nested painting, the outermost widget is simply the latest receiver, so `credit()` gives the same widget, flag and rectangle as the present lines do. The opening comment and the one above the class describe the old rule and have to be rewritten with it.

A test should use a small widget that draws one text, grabs a sibling, and draws a second text. Both runs must name the outer widget and have its rectangle as `allowed`. A second case should render a parentless label through the widget's own painter between two texts, and expect all three runs to name the host. It is also worth counting the calls of `paintEvent` during one recording, since a mistake in recognising the event that is sent again would show up as a count other than one.

@@ -1,10 +1,11 @@
 /*
  * Renders a widget tree into a paint device that discards shapes and pictures and records each run
- * of text with its widget, look and geometry in the root's coordinates. An application-wide event
- * filter notes which widget received the latest paint event, because a paint engine is handed text
- * without its widget. The engine joins that note to the painter's state as each run arrives. The
- * filter must therefore be installed before the render and outlive the device, which holds a
- * reference to it.
+ * of text with its widget, look and geometry in the root's coordinates. A paint engine is handed
+ * text without its widget, so an application-wide event filter keeps track of which widget of the
+ * tree is painting. It delivers the paint events itself, because a widget may draw another one in
+ * the middle of its own paint event, and the texts that follow belong to the outer widget again.
+ * The engine joins the filter's answer to the painter's state as each run arrives. The filter must
+ * therefore be installed before the render and outlive the device, which holds a reference to it.
  */
 #include "painted_text.h"
 
@@ -21,21 +22,68 @@
 
 namespace {
 
-// Which widget is painting: the receiver of the latest paint event (a widget's paint ends
-// before its children's begin).
+// Which widget of the root's tree is painting, and where it lies in the root. A filter is told of
+// an event only before its delivery, so the watch delivers paint events itself to learn when they
+// end.
 class PaintWatch : public QObject {
 public:
-    QPointer<QWidget> current;
+    explicit PaintWatch(const QWidget& root) : root_(root) {}
+
+    // Enters the widget that text arriving now belongs to, with its whole rect as `allowed`.
+    // Returns false when there is no such widget.
+    bool credit(PaintedText& t) const
+    {
+        const QWidget* w = current_;
+        if (!w)
+            return false;
+        t.widget = w;
+        // Text painted on a viewport is credited to its scroll area; the rect below is still that
+        // of the viewport itself.
+        if (const QWidget* parent = w->parentWidget()) {
+            const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+            if (area && area->viewport() == w) {
+                t.widget = area;
+                t.inViewport = true;
+            }
+        }
+        const QPoint origin = w == &root_ ? QPoint() : w->mapTo(&root_, QPoint());
+        t.allowed = QRectF(QRect(origin, w->size()));
+        return true;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter sees events of objects that are not widgets too, so the type test has to
         // precede the cast.
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
-            current = static_cast<QWidget*>(watched);
-        // Returning true would swallow the paint event, and the widget would draw no text.
-        return false;
-    }
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // A widget outside the tree, or in another window, has no place in the root. Its texts
+        // count as those of the tree widget that renders it, so `current_` stays.
+        if (widget != &root_ && !root_.isAncestorOf(widget))
+            return false;
+        // The event sent below comes through here again, and this time has to reach the widget.
+        if (event == delivering_ && widget == current_)
+            return false;
+
+        const QPointer<QWidget> outer = current_;
+        const QEvent* const outerEvent = delivering_;
+        current_ = widget;
+        delivering_ = event;
+        QCoreApplication::sendEvent(widget, event);
+        delivering_ = outerEvent;
+        // After an outermost paint the widget stays noted, for text drawn between paint events (by
+        // a graphics effect, say).
+        if (outerEvent)
+            current_ = outer;
+        // The widget has painted already; returning false would make it paint twice.
+        return true;
+    }
+
+private:
+    const QWidget& root_;
+    QPointer<QWidget> current_;
+    const QEvent* delivering_ = nullptr; // the paint event under way, null between paints
 };
 
 // Draws nothing; keeps the texts.
@@ -43,7 +91,7 @@
 public:
     // Claiming all features keeps QPainter from emulating any, so transform and opacity are
     // applied by hand in drawTextItem.
-    RecordingEngine(const QWidget& root, const PaintWatch& watch) : QPaintEngine(AllFeatures), root_(root), watch_(watch) {}
+    explicit RecordingEngine(const PaintWatch& watch) : QPaintEngine(AllFeatures), watch_(watch) {}
 
     QList<PaintedText> texts;
 
@@ -68,21 +116,10 @@
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        const QWidget* w = watch_.current;
         QPainter* painter = this->painter();
-        if (!w || !painter || item.text().trimmed().isEmpty())
+        PaintedText t;
+        if (!painter || item.text().trimmed().isEmpty() || !watch_.credit(t))
             return;
-        PaintedText t;
-        t.widget = w;
-        // Text painted on a viewport is credited to its scroll area; the geometry below still uses
-        // the viewport itself.
-        if (const QWidget* parent = w->parentWidget()) {
-            const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
-            if (area && area->viewport() == w) {
-                t.widget = area;
-                t.inViewport = true;
-            }
-        }
         t.text = item.text();
         t.font = item.font();
         // QFont::pixelSize() is -1 for a font sized in points; QFontInfo then gives the resolved
@@ -102,8 +139,7 @@
         t.line = m.map(QPolygonF(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent())));
         t.baseline = m.map(p);
 
-        const QPoint origin = w == &root_ ? QPoint() : w->mapTo(&root_, QPoint());
-        t.allowed = QRectF(QRect(origin, w->size()));
+        // So far `allowed` is the whole rect of the widget, as credit() left it.
         // Without clipping the bounding rect is empty and would cut `allowed` to nothing. It is in
         // the painter's logical coordinates, hence the mapping.
         if (painter->hasClipping())
@@ -117,14 +153,13 @@
     }
 
 private:
-    const QWidget& root_;
     const PaintWatch& watch_;
 };
 
 // A device the size of the root, with the root's resolution so that fonts shape alike.
 class RecordingDevice : public QPaintDevice {
 public:
-    RecordingDevice(const QWidget& root, const PaintWatch& watch) : root_(root), engine_(root, watch) {}
+    RecordingDevice(const QWidget& root, const PaintWatch& watch) : root_(root), engine_(watch) {}
 
     QPaintEngine* paintEngine() const override { return &engine_; }
     QList<PaintedText>& texts() { return engine_.texts; }
@@ -161,7 +196,7 @@
 
 QList<PaintedText> paintedTexts(QWidget& root)
 {
-    PaintWatch watch;
+    PaintWatch watch(root);
     RecordingDevice device(root, watch);
     qApp->installEventFilter(&watch);
     root.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
